A program shipped with its own copy of Qt shows half-translated dialogs. The platform's own message boxes are German, but the buttons and labels of the file and colour dialogs stay English, because Qt's translations are looked for only in the directory that the library itself names. Translations packed with the program should be found too: in a translations directory beside the executable or one level above it, or in share/qt6/translations one level above it. The merged qt catalogue that deployment tools produce should also be accepted when qtbase is missing. An installation whose qtbase catalogue loads today must keep using it.

InstallPlatformLanguage makes a single attempt. It calls QTranslator::load for German with the catalogue name "qtbase" and the directory from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the translator is never installed, and the comment above the function already admits the result: the toolkit's texts stay English.

That is fine on a desktop where Qt comes from the distribution. It is weak for a program that carries its own Qt, because the path the library reports usually comes from the prefix it was built with, and that directory often does not exist on the user's machine. The catalogue may lie right next to the executable and still go unnoticed. The user then sees a German error box such as the one with kUnexpectedError, and next to it a file dialog with English buttons.

I want a short, ordered list of directories instead of one. The toolkit's own directory stays first, so a machine where "qtbase" loads from there today gets the same catalogue as before. After it come three places relative to the executable's directory: "translations", "../translations" and "../share/qt6/translations". They cover a flat bundle, a bundle with a bin directory and translations beside it, and a tree laid out like a normal installation prefix.

The catalogue name needs the same care. Deployment tools commonly merge the modules' catalogues into one file per language called "qt" instead of copying "qtbase". Searching more directories for "qtbase" alone would still miss such bundles, so in each directory I try "qtbase" first and "qt" second. The one effect in the toolkit's own directory is that a loadable "qt" catalogue there is now accepted where "qtbase" is missing, which is better than English texts.

There are alternatives. A qt.conf file beside the executable can redirect QLibraryInfo, but then every package has to carry that file correctly, and forgetting it fails silently in the same way. Compiling a table of German button texts into the program would tie us to the exact source strings of one Qt version. Looking in a few conventional places needs neither, and it leaves qt.conf working, since the library's answer is still asked first.

For the executable's location I can reuse ExecutablePath, which resolves /proc/self/exe and returns an empty string on failure. I pass its result into InstallPlatformLanguage and on to TranslationDirectories, so the list depends on an argument and on the library's path. With an empty path the function returns the toolkit's directory alone. That guard matters, because otherwise the relative entries would be resolved against the current working directory, and the language of the dialogs would depend on where the program was started.

Take "/opt/app/bin/editor" as an example, with the catalogue in /opt/app/translations and nothing in the toolkit's own directory. At present the only load call fails and installTranslator is not reached. With the list, the search goes through the toolkit's directory, then /opt/app/bin/translations, then /opt/app/translations, where "qtbase" loads and the translator is installed. The fourth entry, /opt/app/share/qt6/translations, is not tried any more.

For "/usr/bin/editor" the third relative entry becomes /usr/share/qt6/translations, which on many systems is the directory the library names anyway. I normalise the joined paths lexically and skip one that is already in the list, so that directory is not searched twice. The same check helps an executable directly under the root directory, where "translations" and "../translations" both normalise to /translations. The normalisation works on the text of the path alone, so a directory that does not exist causes no error there; its load simply returns false.

A damaged or unreadable catalogue behaves like a missing one: load returns false and the search goes on with the next name or directory. Reusing one QTranslator for several attempts is safe, because each load discards what the translator held before. The static pointer still makes a second call of InstallPlatformLanguage return early, so the benches and tools that call Initialize do not install a second translator; a repeated call only reads the executable's link once more. When no candidate loads, the texts stay English as they do now, and the comment has to say that this covers carried translations as well as installed ones.

The new functions sit in the anonymous namespace, so a test has to go through Initialize. A useful one runs a small program from a temporary tree with a German catalogue in one of the three places, on a machine without the toolkit's own translations, and checks that QCoreApplication::translate returns the German text for a known dialog string. A second case should hold only the merged "qt" catalogue, and a third no catalogue at all, where the English source text must come back. As the translator is installed once per process, each case needs a process of its own.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -27,21 +28,63 @@
 // The text shown for a failure that is none of the platform's own exceptions.
 constexpr const char* kUnexpectedError = "Ein unerwarteter Fehler ist aufgetreten";
 
+// Where a program that carries its own copy of the toolkit keeps the toolkit's translations,
+// relative to the directory of the executable.
+constexpr const char* kBundledTranslationDirectories[] = {
+    "translations",
+    "../translations",
+    "../share/qt6/translations",
+};
+
+// The catalogues that hold the toolkit's texts, by preference: the toolkit's own, and the one
+// that deployment tools merge out of its modules.
+constexpr const char* kToolkitCatalogues[] = {"qtbase", "qt"};
+
 std::string ExecutablePath() {
   std::error_code error;
   const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : path.string();
 }
 
+// The directories the toolkit's translations may lie in, in the order they are searched: the
+// toolkit's own, then those of a program that carries its toolkit along. Without a path of the
+// executable there is only the first.
+QStringList TranslationDirectories(const std::string& executable_path) {
+  QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  if (executable_path.empty()) return directories;
+  const auto program_directory = std::filesystem::path(executable_path).parent_path();
+  for (const char* relative : kBundledTranslationDirectories) {
+    const auto bundled = (program_directory / relative).lexically_normal();
+    const QString directory = QString::fromStdString(bundled.string());
+    if (!directories.contains(directory)) directories.append(directory);
+  }
+  return directories;
+}
+
+// Loads the toolkit's German texts from the first directory that has a readable catalogue of
+// them; returns whether there was one.
+bool LoadToolkitTexts(QTranslator& translator, const QStringList& directories) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  for (const QString& directory : directories) {
+    for (const char* catalogue : kToolkitCatalogues) {
+      if (translator.load(german, QString::fromLatin1(catalogue), QStringLiteral("_"),
+                          directory)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The toolkit's own texts (the buttons and labels of the file and colour dialogs, the edit
 // fields' menu) in the platform's language, German, like its message boxes and error texts,
-// whatever the desktop's language. Without the translations installed they stay English.
-void InstallPlatformLanguage() {
+// whatever the desktop's language. Without the translations, installed with the toolkit or
+// carried along by the program, they stay English.
+void InstallPlatformLanguage(const std::string& executable_path) {
   static QTranslator* translator = nullptr;
   if (translator != nullptr) return;
   translator = new QTranslator;
-  if (translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (LoadToolkitTexts(*translator, TranslationDirectories(executable_path))) {
     QCoreApplication::installTranslator(translator);
   }
 }
@@ -88,7 +131,7 @@
   // The program ends when its main form closes (or on Terminate), not with its last window.
   QGuiApplication::setQuitOnLastWindowClosed(false);
   InstallFontSubstitutes();
-  InstallPlatformLanguage();
+  InstallPlatformLanguage(ExecutablePath());
   InstallShortcutDispatcher();
   // Metafile text is drawn with the toolkit's fonts from now on.
   static QtTextRenderer text_renderer;
